The table that decides which work keeps which from starting is tied to the `Work` enum by row order alone. If someone reorders the enum, leaves out a row or swaps two rows, the program can still build and then give wrong answers, such as letting a refresh start during a move of the Ingest Cache. The build should refuse a table whose rows do not match their work, a work that does not keep itself from starting again, and a count of work too large for the bit set. The answers given today must stay as they are.

The `exclusions` array holds one `quint8` per running work, and its index is the numeric value of that `Work`. `RunningWork::excludes(Work running, Work wanted)` reads `exclusions[size_t(running)]` and tests the bit of `wanted`. The only thing that says which row belongs to which work is the comment above each row. The compiler does not read comments, so the match between the table and the enum rests on whoever edits either of them.

The one check in place compares the row of `Work::AddToIngestCache` with the row of `Work::PackageRemoval`, because `isImporting` does not tell the two apart. It says nothing about the other four rows, and it passes for any table in which these two happen to be equal. Both rows are `changingTheCache`, and so is the `IngestCacheMove` row, so several wrong orders still satisfy it.

A concrete case is a table with the `ImportRecovery` and `IngestCacheMove` rows swapped, that is, the rows at index 2 and index 4. Today this compiles. `excludes(Work::IngestCacheMove, Work::IngestCacheRefresh)` then reads the bits for `ConfirmedImport`, `ImportRecovery` and `PackageRemoval`, finds no refresh bit and returns false, where the correct table returns true. The workflows and the controls that offer them both ask this table, so nothing further along would contradict the wrong answer. With the new check, index 2 holds a row that names `IngestCacheMove` while `Work(2)` is `ImportRecovery`, so the build stops.

A missing row is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the last row is left out, the entry at index 5 is 0 today, and `excludes(Work::IngestCacheRefresh, Work::IngestCacheRefresh)` returns false, so a running refresh no longer holds back a second one. Once a row carries its work, the value-initialized entry names the enumerator with value 0, which is `AddToIngestCache`. That differs from `Work(5)`, so the order check also catches the missing row without a separate test for it.

I therefore make each row an `Exclusion` with the work running and the bits it keeps from starting, and let a constexpr function compare each row's work with its position. An alternative is to search the rows for the matching work at run time, which would make their order irrelevant. That still leaves the question of what to answer when no row matches, and it moves the discovery of a mistake from the build to a running program. Keeping the direct index and proving the order at compile time gives a plain lookup and an earlier failure.

The second check concerns each work and itself. Every row in the table contains the bit of its own work: the refresh row says so with the comment "one at a time", and the recovery row lists `ImportRecovery` among its bits. It is a property of the whole table that nothing states, and a new row could easily miss it. I deliberately do not require symmetry. A running `ImportRecovery` keeps `ConfirmedImport` from starting and the reverse holds too, but a running move excludes a refresh while a running refresh excludes only another refresh. A symmetry check would reject a table that is right.

The third check is about size. `bit` returns a `quint8`, and each row stores its set in one, so there is room for eight distinct works. There are six now. A ninth would have no bit left, and it would probably drop out of every set without a compiler error. Comparing `workCount` with `std::numeric_limits<quint8>::digits` states the limit in terms of the type in use, which needs the `<limits>` header. `workCount` still depends on `IngestCacheRefresh` being the last enumerator, so a work declared after it must be reflected there; giving it a row without doing so is already an error, because the array then has too many initializers.

The rest follows from the new row type. A small `keptBy` function does the indexed lookup, and both the existing comparison of the two importing rows and the static `excludes` go through it. The member `excludes` currently counts integers from 0 to `workCount` and casts each to `Work` twice. It can walk the rows and use the work each one names. Since the order is proven, it visits the same works in the same sequence and returns the same result.

No caller has to change, and no answer does. The bits of all six rows stay as they are, so the import workflows and the library toolbar get what they get today. For the present table, `excludes(Work::ImportRecovery, Work::PackageRemoval)` is true before and after, and `excludes(Work::IngestCacheRefresh, Work::IngestCacheMove)` is false before and after. The functions on `RunningWork` keep their signatures, and the new names stay in the anonymous namespace.

The new guarantees are tested by the build itself, since a failing `static_assert` leaves nothing to run. What a unit test can usefully pin down is the content, which the compile-time checks do not judge: the answer for each of the 36 pairs of running and wanted work, and a combined value in which two works run and only one of them excludes the wanted one. A wrong bit that is neither the row's own work nor a difference between the Add and removal rows would still pass the build, so such a test remains worth having.

@@ -4,12 +4,16 @@
 #include <PellwickApp/Shell/State/IngestCacheState.h>
 
 #include <array>
+#include <limits>
 
 namespace Pellwick {
 
 namespace {
 
 constexpr int workCount = int(Work::IngestCacheRefresh) + 1;
+
+// A set of work is a `quint8` with one bit for each.
+static_assert(workCount <= std::numeric_limits<quint8>::digits);
 
 constexpr quint8 bit(Work work)
 {
@@ -31,28 +35,64 @@
                                          Work::IngestCacheMove,
                                          Work::IngestCacheRefresh);
 
-// Row: the work running; its bits: the work it keeps from starting.
-constexpr std::array<quint8, workCount> exclusions{
+// A row of the table: the work running, and the bits of the work it keeps from starting.
+struct Exclusion
+{
+    Work running;
+    quint8 keepsFromStarting;
+};
+
+// One row for each work, in the order of `Work`.
+constexpr std::array<Exclusion, workCount> exclusions{
     // AddToIngestCache: a plan checked while an Add re-points its records would find good copies
     // gone.
-    changingTheCache,
+    Exclusion{Work::AddToIngestCache, changingTheCache},
     // ConfirmedImport: it plans, stages and deletes the packages from its start to its end; a
     // refresh waits for its end, and so never splits a planned record.
-    quint8(changingTheCache | bit(Work::ImportRecovery)),
+    Exclusion{Work::ConfirmedImport, quint8(changingTheCache | bit(Work::ImportRecovery))},
     // ImportRecovery: the packages it resumes are the importer's.
-    bits(Work::ConfirmedImport, Work::ImportRecovery, Work::PackageRemoval),
-    // PackageRemoval
-    changingTheCache,
+    Exclusion{Work::ImportRecovery,
+              bits(Work::ConfirmedImport, Work::ImportRecovery, Work::PackageRemoval)},
+    Exclusion{Work::PackageRemoval, changingTheCache},
     // IngestCacheMove: it holds the library for its whole copy, and its cache is not the one the
     // others would work on.
-    changingTheCache,
+    Exclusion{Work::IngestCacheMove, changingTheCache},
     // IngestCacheRefresh: one at a time.
-    bits(Work::IngestCacheRefresh),
+    Exclusion{Work::IngestCacheRefresh, bits(Work::IngestCacheRefresh)},
 };
 
+// The bits of the work that `running` keeps from starting.
+constexpr quint8 keptBy(Work running)
+{
+    return exclusions[size_t(running)].keepsFromStarting;
+}
+
+// Whether each row stands where `keptBy` looks for its work. With a row left out, the last place
+// is value-initialized and names the first work.
+constexpr bool rowsFollowWorkOrder()
+{
+    for (int place = 0; place < workCount; ++place) {
+        if (exclusions[size_t(place)].running != Work(place))
+            return false;
+    }
+    return true;
+}
+
+// Whether each work, while it runs, keeps itself from starting again.
+constexpr bool everyWorkExcludesItself()
+{
+    for (const Exclusion &row : exclusions) {
+        if ((row.keepsFromStarting & bit(row.running)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowWorkOrder());
+static_assert(everyWorkExcludesItself());
+
 // `isImporting` does not say whether an Add or a removal holds it.
-static_assert(exclusions[size_t(Work::AddToIngestCache)]
-              == exclusions[size_t(Work::PackageRemoval)]);
+static_assert(keptBy(Work::AddToIngestCache) == keptBy(Work::PackageRemoval));
 
 } // namespace
 
@@ -68,7 +108,7 @@
 
 bool RunningWork::excludes(Work running, Work wanted)
 {
-    return (exclusions[size_t(running)] & bit(wanted)) != 0;
+    return (keptBy(running) & bit(wanted)) != 0;
 }
 
 RunningWork RunningWork::with(Work work, bool running) const
@@ -85,8 +125,8 @@
 
 bool RunningWork::excludes(Work wanted) const
 {
-    for (int running = 0; running < workCount; ++running) {
-        if (contains(Work(running)) && excludes(Work(running), wanted))
+    for (const Exclusion &row : exclusions) {
+        if (contains(row.running) && excludes(row.running, wanted))
             return true;
     }
     return false;
